When a JSON record has the wrong shape or a field has the wrong type, the error says only what was expected, not what the record held. A receipt with `"size": "12"` and one with `"size": -1` fail with the same sentence, and an array of the wrong length gives two counts but no field names. Make these errors also say what kind of value was found, with the value itself when it is a number, and name the expected fields when the length is wrong. Keep the present wording as the start of each message, accept and refuse the same input as today, and do not copy string contents into errors.

The typed getters on `RecordFields` all build their mismatch error through `wrong_type`, which takes the field name and the wanted type. At that moment the getter holds the offending value in `v`, but nothing about it reaches the message. The reader of the error learns which field failed and what it should have been, and then has to open the file to learn what was there.

This matters most for `whole` and `whole128`, because several quite different inputs fail there in the same way. A quoted number, a negative number, `1.0` and an integer beyond 2^64 − 1 all give "expected an unsigned whole number". The last case is the most puzzling, since the text in the file looks exactly like an unsigned whole number. The parser stores such an integer as floating point, so `is_number_unsigned()` is false for it.

Take a receipt whose `size` is -1. Today `whole("size")` fails with "invalid type for field `size`: expected an unsigned whole number", and a `size` of "12" in quotes fails with the identical sentence. With the found value added, the first ends in ", found the signed number -1" and the second in ", found a string". For 18446744073709551616 the ending is ", found the floating-point number 1.8446744073709552e+19", which shows directly that the integer did not fit.

`shape_error` has the same gap in two forms. For a value that is neither an object nor an array it says what it expected and stops, so null and a bare string read alike. For an array of the wrong length it gives both counts but not which fields were meant. With the names `sha256`, `size` and `modified` and an array of two elements, the present text is "invalid length 2, expected 3 fields". Ending it with ": sha256, size, modified" lets the reader match the elements to the names and see which one is absent or extra.

I want one helper that describes a `Json` value, used by both `wrong_type` and `shape_error`, so that the two kinds of message use the same words. The library has `type_name()`, which would be shorter, but it returns "number" for every numeric type. That would turn the -1 case into "expected an unsigned whole number, found number", which hides the very difference I am after. A switch over `type()` separates the signed, unsigned and floating-point cases.

Numbers get their value printed through `dump()`, which is short and safe for a numeric value. Strings get only their kind. A string field can be long or can hold spoken text, and error messages tend to travel into logs, so I do not want its contents there. `dump()` on a string can also throw when the bytes are not valid UTF-8, and these functions report failures as values. Objects and arrays are likewise named without their contents, since dumping them could produce a message of any size.

One small oddity decides the wording for numbers. The parser treats `-0` as a signed integer with the value zero, so `whole` refuses it, yet `dump()` prints it as 0. A message ending in "found the number 0" would look like a bug in the reader. Saying "the signed number 0" keeps the reason for the refusal in the message, so each numeric case names its type as well as its value.

The new information goes at the end, and the existing text stays as the prefix. Callers in the receipts and pack code pass these errors on through `ASSIGN_OR_RETURN`, which hands them up unchanged, so the longer sentence arrives without further work. The worker line code only asks whether `shape_error()` gave anything and then returns nothing, so the text does not affect it. Code that compares a whole message for equality would notice the difference; I see no sign of that in how the callers use these results, but it still has to be checked in the tests.

No condition changes. Each getter keeps its own type check and passes `*v` to `wrong_type` only after that check has failed, when the pointer is already known to be non-null. The absent-field error stays as it is, because there is no found value to describe. In `shape_error` the list of names is appended in a loop that picks ": " before the first name and ", " before the others, so a record declared with no fields ends cleanly after "fields" with no dangling colon.

A test should pin the endings for a string, -1, `1.0` and 18446744073709551616 read through `whole`, and one of them through `whole128`. It should also check that a string value's contents do not appear in the message. For the shape, a two-element array against three names and a bare null cover both messages, and an array of the right length must still give no error.

@@ -16,8 +16,36 @@
 constexpr int kMaxDepth = 128;
 
 std::string missing(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
-std::string wrong_type(std::string_view name, std::string_view wanted) {
-  return "invalid type for field `" + std::string(name) + "`: expected " + std::string(wanted);
+
+// What a value turned out to be, for the end of an "expected ..." message. A number comes with its
+// value and the way the parser holds it, as -1, 1.0 and an integer past 2^64 − 1 are refused for
+// different reasons. The contents of strings, objects and arrays stay out of the message.
+std::string describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::number_unsigned:
+      return "the unsigned number " + value.dump();
+    case Json::value_t::number_integer:
+      return "the signed number " + value.dump();
+    case Json::value_t::number_float:
+      return "the floating-point number " + value.dump();
+    default:
+      return "a value of no JSON type";
+  }
+}
+
+std::string wrong_type(std::string_view name, std::string_view wanted, const Json& found) {
+  return "invalid type for field `" + std::string(name) + "`: expected " + std::string(wanted) + ", found " +
+         describe(found);
 }
 
 }  // namespace
@@ -66,10 +94,16 @@
   if (value_.is_object()) return std::nullopt;
   if (value_.is_array()) {
     if (value_.size() == names_.size()) return std::nullopt;
-    return "invalid length " + std::to_string(value_.size()) + ", expected " + std::to_string(names_.size()) +
-           " fields";
+    std::string message = "invalid length " + std::to_string(value_.size()) + ", expected " +
+                          std::to_string(names_.size()) + " fields";
+    // The names in their declared order, so that the elements can be matched to them by position.
+    for (size_t i = 0; i < names_.size(); ++i) {
+      message += i == 0 ? ": " : ", ";
+      message += names_[i];
+    }
+    return message;
   }
-  return std::string("invalid type: expected an object or an array");
+  return "invalid type: expected an object or an array, found " + describe(value_);
 }
 
 const Json* RecordFields::get(std::string_view name) const {
@@ -88,14 +122,14 @@
 Result<std::string> RecordFields::text(std::string_view name) const {
   const Json* v = get(name);
   if (!v) return fail(missing(name));
-  if (!v->is_string()) return fail(wrong_type(name, "a string"));
+  if (!v->is_string()) return fail(wrong_type(name, "a string", *v));
   return v->get<std::string>();
 }
 
 Result<double> RecordFields::number(std::string_view name) const {
   const Json* v = get(name);
   if (!v) return fail(missing(name));
-  if (!v->is_number()) return fail(wrong_type(name, "a number"));
+  if (!v->is_number()) return fail(wrong_type(name, "a number", *v));
   return v->get<double>();
 }
 
@@ -104,7 +138,7 @@
   if (!v) return fail(missing(name));
   // The parser marks only non-negative integers up to 2^64 − 1 as unsigned, so -1 and 1.0 are both
   // refused.
-  if (!v->is_number_unsigned()) return fail(wrong_type(name, "an unsigned whole number"));
+  if (!v->is_number_unsigned()) return fail(wrong_type(name, "an unsigned whole number", *v));
   return v->get<uint64_t>();
 }
 
@@ -112,7 +146,7 @@
   const Json* v = get(name);
   if (!v) return fail(missing(name));
   if (v->is_number_unsigned()) return static_cast<unsigned __int128>(v->get<uint64_t>());
-  return fail(wrong_type(name, "an unsigned whole number"));
+  return fail(wrong_type(name, "an unsigned whole number", *v));
 }
 
 }  // namespace durira::speech
